When the renderer runs with a debug messenger attached, validation messages about the objects that draws share identify them by raw handle alone. A handle does not tell the depth target pass from the colour one, or the cube stand-in from the volume one, so tracing a message to its object is guesswork.

The two target render passes, the draw descriptor set layout, pipeline layout and descriptor pool, the stand-in images with their views, and the default sampler should carry readable names in those messages. Runs without a messenger should behave as they do today, and failing to name an object must not stop start-up.

The set-up code creates the objects that draws have in common and keeps their handles, but it gives Vulkan no description of them. Once both target passes exist, the function writes its success line and returns. The descriptor function does the same after its pool, and the stand-in function goes straight from creating the default sampler to preparing the white texel. A validation message about any of these objects therefore arrives with a type and a 64-bit handle. When several objects have the same type, as the two render passes do, the handle alone does not say which one is meant.

Vulkan already has a mechanism for this. VK_EXT_debug_utils lets an application attach a string to a handle, and a messenger callback then receives that string as pObjectName beside the handle. The renderer already accepts a messenger through its options, and the handle of the created messenger is kept in messenger_. What is missing is the call that sets the names, so I add it where the objects are made.

The naming entry point is not among the Vulkan pointers that the renderer declares for itself, so I fetch it locally with vkGetInstanceProcAddr. Adding it to the shared pointer list would also work, but it would put an optional debugging function next to functions that the renderer needs in every run. A small class, ObjectNamer, does the lookup in its constructor and is then called once per object. Each of the three set-up functions builds its own ObjectNamer, so there are at most three lookups, all of them during start-up, and no new member is needed on the backend.

The condition for naming is messenger_ rather than the mere presence of the entry point. A messenger can only be created when the extension is enabled on the instance, so a non-null messenger_ means that the lookup is legitimate. It probably is set by the time these steps run, because the messenger belongs to the instance and these steps need a device. That order is worth confirming. If it were wrong, the objects would merely stay unnamed.

Take the cube stand-in with a messenger attached. At present, a message about its image gives the callback VK_OBJECT_TYPE_IMAGE, the handle and a null pObjectName. With the names in place, the same message gives "white cube stand-in" as pObjectName. The image and its view share that string, because the object type in the message already separates them. For a normal game run messenger_ is VK_NULL_HANDLE, so set_name_ stays null, each naming call returns at once, and Vulkan sees the same calls as before.

The position of the naming matters in the stand-in function. I name the images, views and sampler before the staging buffer is requested and the texel is written, so a complaint about the upload that follows can already use the names. The array of names has to follow the order 2D, volume, cube, which is the documented order of stand_ins_, and a comment says so. In the other two functions the names are set after the last creation has succeeded. A failure part way through therefore still returns false at the same point with the same log line.

Two details need care. Non-dispatchable handles are pointers on 64-bit targets and plain uint64_t values on 32-bit ones. A template with reinterpret_cast to uint64_t accepts both, since casting an integer to its own type is allowed. The other detail is the result of the naming call, which I ignore on purpose. The call can run out of memory, but a missing name harms only the readability of a message, and it should not make Init fail.

A test can replace vkGetInstanceProcAddr after the loader has been opened, and return a recording function for the naming entry point. With a messenger, it should see twelve names: two passes, three descriptor objects, three images, three views and one sampler. Every recorded handle should be non-zero, and the type should match the object. Without a messenger, the naming entry point should not be requested by these three functions.

@@ -8,6 +8,38 @@
 #include "runtime/gpu/vulkan/backend.h"
 
 namespace gpu::vulkan {
+namespace {
+
+// Gives Vulkan objects the names that validation messages show beside their handles. It does
+// nothing without a debug messenger: the call belongs to VK_EXT_debug_utils, and a messenger
+// exists only when the instance has that extension.
+class ObjectNamer {
+ public:
+  ObjectNamer(VkInstance instance, VkDevice device, VkDebugUtilsMessengerEXT messenger)
+      : device_(device) {
+    if (messenger == VK_NULL_HANDLE) return;
+    set_name_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+  }
+
+  // The result is ignored: an object without its name works just as well.
+  template <class Handle>
+  void operator()(VkObjectType type, Handle handle, const char* name) const {
+    if (!set_name_) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    set_name_(device_, &info);
+  }
+
+ private:
+  VkDevice device_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_ = nullptr;
+};
+
+}  // namespace
+
 // Builds both passes from the same structures: first colour with depth, then colour alone after
 // trimming them in place. The two therefore share one colour description, and a change to a[0]
 // reaches both.
@@ -62,6 +94,9 @@
     logx::Write(logx::kInfo, "vulkan: failed to create the colour target render pass");
     return false;
   }
+  const ObjectNamer name(instance_, device_, messenger_);
+  name(VK_OBJECT_TYPE_RENDER_PASS, depth_pass_, "depth target render pass");
+  name(VK_OBJECT_TYPE_RENDER_PASS, color_pass_, "colour target render pass");
   logx::Write(logx::kInfo, "vulkan: target render passes created (depth + color)");
   return true;
 }
@@ -119,6 +154,10 @@
     logx::Write(logx::kInfo, "vulkan: failed to create the draw descriptor pool");
     return false;
   }
+  const ObjectNamer name(instance_, device_, messenger_);
+  name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout_, "draw descriptor set layout");
+  name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipeline_layout_, "draw pipeline layout");
+  name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, descriptor_pool_, "draw descriptor pool");
   logx::Write(logx::kInfo, "vulkan: draw descriptor layout and pool created");
   return true;
 }
@@ -152,6 +191,16 @@
     default_sampler_ = VK_NULL_HANDLE;
     return false;
   }
+  // Named before the upload, so that a message about the upload can already use the names. They
+  // stand in the order of stand_ins_.
+  const char* const stand_in_names[3] = {"white 2D stand-in", "white volume stand-in",
+                                         "white cube stand-in"};
+  const ObjectNamer name(instance_, device_, messenger_);
+  for (size_t k = 0; k < stand_ins_.size(); ++k) {
+    name(VK_OBJECT_TYPE_IMAGE, stand_ins_[k].image, stand_in_names[k]);
+    name(VK_OBJECT_TYPE_IMAGE_VIEW, stand_ins_[k].view, stand_in_names[k]);
+  }
+  name(VK_OBJECT_TYPE_SAMPLER, default_sampler_, "default sampler");
   // Four bytes are one RGBA8 texel, and 0xFF in each makes it opaque white. Every copy below reads
   // this same texel.
   if (!EnsureStagingBuffer(4)) return false;
